The CRC-32 kernel tests do not control how the data they read is aligned in memory. Offsets count from the start of a string buffer, whose own alignment is not fixed, and each length up to 300 is tried at one offset only, between 0 and 6. A kernel that goes wrong at one particular alignment could pass. Please have every length from 0 to 300 checked at every alignment relative to a 64-byte boundary, the longer lengths at more alignments than today, and the register carried correctly through long runs of consecutive pieces. All existing checks must stay.

The comparison against Crc32UpdateBytewise is the central check of these tests, and its strength depends on which addresses and lengths it tries. Vectors() produces pairs of Offset and Length, and the test reads the pattern at Base + V.Offset. For each length from 0 to 300 it pushes one pair, with Length % 7 as the offset. The comment on Offset says it is there for unaligned loads, but the table covers much less of that than it suggests.

There are two separate causes. The first is that Base comes from Pattern.data() on a std::string, and a string buffer is only as aligned as its allocator happens to make it, commonly to 16 bytes. Offset 0 may therefore already be 16, 32 or 48 bytes past a 64-byte boundary. Nobody reading a failure at offset 3 can tell which alignment the kernel saw, and a different allocator may change it.

The second cause is that length and offset are tied together by the remainder. Length 10 is read at offset 3 and nowhere else, and length 64 is read at offset 1 and nowhere else. Offsets 7 and above do not occur for any length up to 300. The longer lengths use 0, 1, 3, 15 and 31, so nothing is asked to start at 32 or 63. The kernels include one that works over 512-bit registers, so 64 bytes is the natural period for alignment, and most of that period is untried.

I want an offset to mean exactly one thing: the distance past a 64-byte boundary. The buffer should provide that, not each test. A small pattern holder built on a std::vector of 64-byte blocks declared alignas(64) does this, because the standard allocator honours such an alignment in the C++20 this project already needs for std::span. I considered padding the string and rounding the pointer up with std::align, but then the object holds a pointer into its own storage and copying it becomes a trap. With the blocks, the start is simply the vector's data.

With the start fixed, the short part of the table can be a full product: each length from 0 to 300 at each offset from 0 to 63. Keeping the remainder rule with a larger modulus would be cheaper, but it would still try each length at a single alignment. An error that needs both a particular tail length and a particular start would still go unnoticed. For the longer lengths the full product costs more and adds less, so I extend their offset list with 16, 32 and 63 and keep the five existing values.

The numbers show the effect. Today the table holds 301 short pairs and 12 times 5 long ones, 361 in total. It becomes 301 times 64 plus 12 times 8, which is 19360 pairs. For length 10 the present table gives the single pair (3, 10); the new one gives (0, 10) through (63, 10), with (3, 10) still among them. The same holds for every length, since Length % 7 always lies below 64, so no existing pair is lost.

The cost stays reasonable. One pass over the new table reads about 4.1 million bytes, and three starting registers bring that to about 12.4 million for the kernel and the same again for the reference. That is more than today's roughly 2.5 million, but it is still modest for table look-ups. I keep all three starting registers, because they check that a kernel does not assume an all-ones start.

The pattern length needs care. At offset 63, length 65537 ends at byte 65600, and 65536 + 64 is also 65600, so the present size just suffices with nothing to spare. Anyone who later adds a longer length or a larger offset would read past the pattern, and the kernel and the reference might even agree on whatever bytes lie there. I therefore give the size a name and add a check that the furthest end in the table equals it. The same check confirms that the pattern really starts on a 64-byte boundary, since everything else rests on that.

The chaining test has the same uncontrolled start. Once it uses the aligned pattern, Split is also the alignment of the second call, so I add 63, 64 and 65 to the splits to sit on and beside that boundary. Its comparison with the byte-wise result of the whole pattern stays as it is.

Two calls are still a short chain, while Crc32OfFile feeds a file chunk by chunk. I add a case that walks the 20000-byte pattern in equal steps and compares the register with the byte-wise one after each piece. An odd step changes the alignment every time: with a step of 61, the pieces start at 0, 61, 122 and so on, which is 0, 61 and 58 past a boundary, and the last piece holds 53 bytes. Comparing after each piece makes the failure message point at the first wrong call, with its length and offset.

All of these expectations follow from the contract that every kernel gives exactly the byte-wise result and that calls chain, so a correct kernel passes all of them. The skip for unsupported CPUs has to cover the new kernel case too, and it does when that case uses the same fixture. The check of the table itself calls no kernel, so it belongs outside the fixture and runs once on any machine.

@@ -1,6 +1,9 @@
 // Every compiled-in CRC-32 kernel against the byte-wise table method, over one table of vectors.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,21 +15,45 @@
 
 namespace {
 
-struct TVector {
-    std::size_t Offset;  // start inside the pattern, for unaligned loads
+// As wide as the widest register a kernel works with, 512 bits.
+struct alignas(64) TBlock {
+    unsigned char Bytes[64];
+};
+
+// A pseudo-random pattern that begins on a 64-byte boundary, so an offset into it is also the
+// distance of the address from such a boundary; the buffer of a std::string promises no alignment.
+class AlignedPattern {
+public:
+    AlignedPattern(std::size_t Count, unsigned Seed) : Blocks(Count / sizeof(TBlock) + 1), Length(Count) {
+        const std::string Bytes = qvtest::PatternBytes(Count, Seed);
+        std::memcpy(Blocks.data(), Bytes.data(), Count);
+    }
+    const unsigned char* Data() const { return reinterpret_cast<const unsigned char*>(Blocks.data()); }
+    std::size_t Size() const { return Length; }
+
+private:
+    std::vector<TBlock> Blocks;
     std::size_t Length;
 };
 
-// Each vector is read at Pattern + Offset for Length bytes, so the pattern is 65536 + 64 bytes
-// long to fit the largest case, offset 31 with length 65537. Every length from 0 to 300 starts at
-// Length % 7 (length 10 starts at 3); then each length just below, at and above a power-of-two
-// boundary is tried at five offsets.
+struct TVector {
+    std::size_t Offset;  // start inside the pattern, counted from a 64-byte boundary
+    std::size_t Length;
+};
+
+// Just fits the largest vector, offset 63 with length 65537.
+constexpr std::size_t PatternSize = 65536 + 64;
+
+// Each vector is read at Offset inside an AlignedPattern for Length bytes. Every length from 0 to
+// 300 starts at each of the 64 offsets; then lengths around larger powers of two are tried at eight
+// offsets, on and beside 16-, 32- and 64-byte boundaries.
 std::vector<TVector> Vectors() {
     std::vector<TVector> Result;
     for (std::size_t Length = 0; Length <= 300; ++Length)
-        Result.push_back({Length % 7, Length});
+        for (std::size_t Offset = 0; Offset < sizeof(TBlock); ++Offset)
+            Result.push_back({Offset, Length});
     for (std::size_t Length : {511u, 512u, 513u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u, 8191u, 65536u, 65537u})
-        for (std::size_t Offset : {0u, 1u, 3u, 15u, 31u})
+        for (std::size_t Offset : {0u, 1u, 3u, 15u, 16u, 31u, 32u, 63u})
             Result.push_back({Offset, Length});
     return Result;
 }
@@ -50,8 +77,8 @@
 }
 
 TEST_P(Crc32KernelTest, MatchesBytewiseMethodOverTableOfVectors) {
-    const std::string Pattern = qvtest::PatternBytes(65536 + 64, 7);
-    const auto* Base = reinterpret_cast<const unsigned char*>(Pattern.data());
+    const AlignedPattern Pattern(PatternSize, 7);
+    const unsigned char* Base = Pattern.Data();
     for (const TVector& V : Vectors()) {
         // Three starting registers, so a kernel may not assume the usual all-ones start.
         for (std::uint32_t Start : {0xFFFFFFFFu, 0u, 0x12345678u}) {
@@ -63,14 +90,14 @@
 }
 
 TEST_P(Crc32KernelTest, ChainedCallsEqualOneCall) {
-    const std::string Pattern = qvtest::PatternBytes(20000, 3);
-    const auto* Data = reinterpret_cast<const unsigned char*>(Pattern.data());
-    const std::uint32_t Whole = Crc32UpdateBytewise(0xFFFFFFFFu, Data, Pattern.size());
-    for (std::size_t Split : {1u, 15u, 16u, 17u, 127u, 128u, 255u, 256u, 257u, 4099u, 19999u}) {
+    const AlignedPattern Pattern(20000, 3);
+    const unsigned char* Data = Pattern.Data();
+    const std::uint32_t Whole = Crc32UpdateBytewise(0xFFFFFFFFu, Data, Pattern.Size());
+    for (std::size_t Split : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 255u, 256u, 257u, 4099u, 19999u}) {
         // First is the raw register without the final inversion; passing it on must continue the
-        // CRC exactly. The splits sit on and beside 16-, 128- and 256-byte steps.
+        // CRC exactly. The splits sit on and beside 16-, 64-, 128- and 256-byte steps.
         const std::uint32_t First = GetParam().Update(0xFFFFFFFFu, Data, Split);
-        EXPECT_EQ(GetParam().Update(First, Data + Split, Pattern.size() - Split), Whole) << "split at " << Split;
+        EXPECT_EQ(GetParam().Update(First, Data + Split, Pattern.Size() - Split), Whole) << "split at " << Split;
     }
 }
 
@@ -78,6 +105,21 @@
     // A zero length with a valid pointer must return the register untouched.
     const unsigned char Byte = 0;
     EXPECT_EQ(GetParam().Update(0xDEADBEEFu, &Byte, 0), 0xDEADBEEFu);
+}
+
+TEST_P(Crc32KernelTest, ConsecutivePiecesMatchAfterEachPiece) {
+    const AlignedPattern Pattern(20000, 3);
+    // An odd step starts each piece at another alignment than the piece before it.
+    for (std::size_t Step : {1u, 7u, 61u, 64u, 65u, 129u, 255u, 4097u}) {
+        std::uint32_t Register = 0xFFFFFFFFu;
+        std::uint32_t Expected = 0xFFFFFFFFu;
+        for (std::size_t Offset = 0; Offset < Pattern.Size(); Offset += Step) {
+            const std::size_t Length = std::min(Step, Pattern.Size() - Offset);
+            Register = GetParam().Update(Register, Pattern.Data() + Offset, Length);
+            Expected = Crc32UpdateBytewise(Expected, Pattern.Data() + Offset, Length);
+            ASSERT_EQ(Register, Expected) << "step " << Step << " length " << Length << " offset " << Offset;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, Crc32KernelTest, ::testing::ValuesIn(Crc32Kernels().begin(), Crc32Kernels().end()),
@@ -99,4 +141,14 @@
     EXPECT_STREQ(Crc32Kernels()[1].Name, "slicing16");
 }
 
+TEST(Crc32KernelVectors, FillAPatternThatStartsOnABoundary) {
+    const AlignedPattern Pattern(PatternSize, 7);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Pattern.Data()) % sizeof(TBlock), 0u);
+    // A vector ending past the pattern would compare bytes that do not belong to it.
+    std::size_t End = 0;
+    for (const TVector& V : Vectors())
+        End = std::max(End, V.Offset + V.Length);
+    EXPECT_EQ(End, Pattern.Size());
+}
+
 } // namespace
